When a second launch asks the running copy to show Settings, the request says nothing about the launch behind it. On Wayland the compositor lets a window take the focus when it presents the activation token that the launcher gave to the new process. That token is lost today, so Settings can open behind other windows and the second launch seems to do nothing. A second launch that was given a token should pass it on, and the running copy should use it for Settings. Launches without a token, and running copies from before this change, must keep working.

The path I care about starts in showSettingsOfRunningCopy. It builds a call to ShowSettings on kBusName, blocks until a reply arrives or kRemoteCallTimeoutMs runs out, and returns true for a ReplyMessage. In the running copy, ShowSettings emits showSettingsRequested, the front end's connection calls showSettings(std::nullopt), and the window is shown, raised and activated. The call has no arguments, so the running copy learns that a launch happened and nothing else about it.

That is enough where a program may raise its own windows. It is not enough on Wayland, where raise has no effect and activateWindow is a request that the compositor judges. The compositor wants an activation token that comes from a recent user action. A launcher creates such a token for the click that starts a program and puts it in XDG_ACTIVATION_TOKEN in the new process's environment. Here that process is the second copy, which exits, while the window belongs to the first copy.

So the cause is a missing piece of data, not a missing window call. Another raise or a second activateWindow would change nothing, because the running copy has no proof of the user's click. Qt can ask for a token on its own, but it bases that on the running copy's own latest input, which may be old or may never have happened. The only good token is the one in the second copy's environment, and it has to travel over the bus.

I add a second scriptable slot, ShowSettingsWithToken, which takes the token as a string. I leave ShowSettings as it is, because another program or script may already call it, and a running copy and a second launch can come from different builds. An overload of ShowSettings with a string parameter would also work in QtDBus, but two methods with one name are awkward for other D-Bus tools to address. A separate name also makes the answer of an older copy unambiguous.

Both slots go on emitting the one signal, showSettingsRequested, which now carries the token. ShowSettings sends an empty string. The front end therefore keeps a single connection for bus requests, and the slots still do no window work themselves. showSettings gets a second parameter with an empty default, so the panel's button and setupNeeded can call it as they do now.

Next, the running copy has to give the token to Qt. Qt has no public widget call for this that I would rely on, but its Wayland platform plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks for activation, and clears the variable once it is used. I therefore put the token into the environment just before show. It has to be before show and not merely before activateWindow, because a window that goes from hidden to shown can already request activation while it is being shown.

The environment belongs to the whole process, so the variable must not stay set. On X11, for example, Qt does not consume it, and a leftover token would be inherited by any program that Halyard starts later. A leftover would also hurt a later activation on Wayland, since Qt would present a stale token instead of asking for a fresh one. A small scope object, ActivationTokenLoan, sets the variable in its constructor and unsets it in its destructor. When showSettings returns, the variable is gone whether Qt used the token or not.

I considered restoring the previous value instead of unsetting it. The only value that could be there is the token from the running copy's own launch. By the time a second launch arrives, that token is spent or out of date, so bringing it back would help nobody. With an empty token the object does nothing at all, so the panel and setupNeeded routes leave the environment exactly as they find it.

I place the loan after the call to windowActivated on the panel's controller and directly before show. That call probably only tells the panel which window appeared, but if it ever activated something itself, it could spend the token on the wrong window. With the loan where it is, the only window calls made during its lifetime are show, raise and activateWindow on the settings window.

On the calling side, the second copy reads the variable. Suppose it holds "abc-17". Under the present code the running copy receives ShowSettings with no arguments, and activateWindow runs without the launch's token. Under the new code the running copy receives ShowSettingsWithToken with "abc-17", the variable holds "abc-17" while the window is shown and activated, and it is unset afterwards. If the variable is missing or empty in the second copy, it calls ShowSettings at once, just as it does today.

The remaining case is an upgrade while Halyard is running. The new second copy calls ShowSettingsWithToken on an older copy that lacks it, and QtDBus answers with the UnknownMethod error. Without special care the function would return false, and a launch that works today would end in the exit status for a copy that could not be reached. So on exactly that error I fall back to ShowSettings. The window then opens without the token, which is no worse than now.

I do not fall back on other errors. After a timeout the older or newer copy is probably stuck, and a second call would make the user wait another five seconds for the same outcome. When nobody owns the bus name, the second call would fail in the same way. UnknownMethod comes straight from a copy that is answering, so in practice the fallback adds one quick exchange. Each call keeps the limit of kRemoteCallTimeoutMs. I compare the error's name with QDBusError::errorString so that the text of the D-Bus error is not spelled out here.

Both calls need the same service, path, interface and timeout, so I move that into callRunningCopy, which takes the method name and its arguments and returns the reply. What counts as success stays the same: a ReplyMessage means that the request was handed over. runProgram takes the result as a plain yes or no and turns yes into exit status 0, so nothing changes for it. The comments on the bus call, on the constructor and in runDesktop need a word about the token.

A test needs a private session bus. With a stand-in object that records calls, it should pin down three things: a launch with "abc-17" delivers that string once and succeeds, a launch without the variable calls only ShowSettings, and a stand-in that has only ShowSettings is still reached when a token is present. On the running side, a test should check that XDG_ACTIVATION_TOKEN is unset after a request with a token. Whether the compositor really grants the focus has to be checked by hand in a Wayland session.

@@ -4,7 +4,12 @@
  * Settings. Three sources open Settings, and all go through showSettings: the panel's button, the
  * core's setupNeeded signal (on the authentication tab) and the bus slot. When another copy holds
  * the data folder, runProgram calls showSettingsOfRunningCopy. That makes a blocking call to the
- * running copy's ShowSettings, and a reply counts as handing the request over.
+ * running copy, and a reply counts as handing the request over.
+ *
+ * The launcher gives its activation token to the process it starts, but the window belongs to the
+ * running copy. The second launch therefore sends its token along (ShowSettingsWithToken), and the
+ * running copy presents it when it activates the window. Without a token, or when the running copy
+ * is too old to take one, the call is the plain ShowSettings.
  */
 #include "app/desktop.h"
 
@@ -20,8 +25,10 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QPointer>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +41,33 @@
 // A call to a running copy blocks for at most five seconds. A copy that has not answered by then
 // counts as not reached.
 constexpr int kRemoteCallTimeoutMs = 5000;
+// Where a launcher leaves the activation token for the program it starts, and where Qt's Wayland
+// platform looks for one when a window asks to be activated.
+constexpr const char* kActivationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// Lends an activation token to the window that is shown and activated during its lifetime. Qt
+// clears the variable only when it uses the token, so the end of the loan clears it in any case:
+// a spent token must reach neither a later activation nor a program started from here. An empty
+// token leaves the environment alone.
+class ActivationTokenLoan {
+public:
+    explicit ActivationTokenLoan(const QString& token)
+        : m_lent(!token.isEmpty())
+    {
+        if (m_lent)
+            qputenv(kActivationTokenVariable, token.toUtf8());
+    }
+    ~ActivationTokenLoan()
+    {
+        if (m_lent)
+            qunsetenv(kActivationTokenVariable);
+    }
+    ActivationTokenLoan(const ActivationTokenLoan&) = delete;
+    ActivationTokenLoan& operator=(const ActivationTokenLoan&) = delete;
+
+private:
+    bool m_lent;
+};
 
 // What a second copy of the desktop program may ask of the running one on the session bus.
 class RemoteControl : public QObject {
@@ -43,12 +77,19 @@
     using QObject::QObject;
 
 public slots:
-    // Q_SCRIPTABLE together with ExportScriptableSlots in publishOnBus is what exports this slot.
-    // The slot only emits, leaving the window work to the front end.
-    Q_SCRIPTABLE void ShowSettings() { emit showSettingsRequested(); }
+    // Q_SCRIPTABLE together with ExportScriptableSlots in publishOnBus is what exports these slots.
+    // They only emit, leaving the window work to the front end.
+    Q_SCRIPTABLE void ShowSettings() { emit showSettingsRequested(QString()); }
+    // The same for a caller that holds an activation token. It has a name of its own, so that a
+    // copy without it answers with a plain "unknown method".
+    Q_SCRIPTABLE void ShowSettingsWithToken(const QString& activationToken)
+    {
+        emit showSettingsRequested(activationToken);
+    }
 
 signals:
-    void showSettingsRequested();
+    // The token is empty when the caller had none.
+    void showSettingsRequested(const QString& activationToken);
 };
 
 // The panel, the settings window (made when first asked for) and the bus name that lets a
@@ -57,7 +98,8 @@
 public:
     // The panel's acknowledge callback goes straight to the Slack service. setupNeeded selects the
     // authentication tab, while the other two routes leave the window on whatever tab it last
-    // showed.
+    // showed. Only a request from the bus can bring an activation token: the other two start in
+    // this process.
     explicit DesktopFrontEnd(AppCore& core)
         : m_core(core)
     {
@@ -70,7 +112,9 @@
         connect(&core, &AppCore::setupNeeded, this,
             [this] { showSettings(SettingsWindow::Tab::authentication); });
         connect(&m_remote, &RemoteControl::showSettingsRequested, this,
-            [this] { showSettings(std::nullopt); });
+            [this](const QString& activationToken) {
+                showSettings(std::nullopt, activationToken);
+            });
         publishOnBus();
     }
 
@@ -95,7 +139,10 @@
             qCInfo(lcApp, "Not on the session bus; a second launch cannot bring up Settings");
     }
 
-    void showSettings(std::optional<SettingsWindow::Tab> tab)
+    // `activationToken` is the one a second launch sent along; empty for requests from this
+    // process.
+    void showSettings(
+        std::optional<SettingsWindow::Tab> tab, const QString& activationToken = QString())
     {
         // The window is made once and then kept, so a later request reuses it along with its
         // state.
@@ -106,6 +153,9 @@
         // The panel's controller hears of the window only when it goes from hidden to shown.
         if (!m_settings->isVisible())
             m_panel->controller().windowActivated(m_settings.get());
+        // Lent before show(), since a window may already ask for activation while it appears, and
+        // after the panel's work, so that only the settings window can use the token.
+        const ActivationTokenLoan loan(activationToken);
         m_settings->show();
         // Raising and activating also bring forward a window that is already visible but behind
         // others.
@@ -139,15 +189,30 @@
     return std::make_unique<SettingsWindow>(m_core.settingsStore(), slack, program);
 }
 
-// Asks the copy that holds the bus name to show its settings window.
+// Calls one method of the copy that holds the bus name and waits for its answer.
+QDBusMessage callRunningCopy(const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kBusName, kObjectPath, kBusName, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, kRemoteCallTimeoutMs);
+}
+
+// Asks the copy that holds the bus name to show its settings window, with the activation token of
+// this launch when the launcher gave one.
 bool showSettingsOfRunningCopy()
 {
-    const QDBusMessage call
-        = QDBusMessage::createMethodCall(kBusName, kObjectPath, kBusName, u"ShowSettings"_s);
-    const QDBusMessage reply
-        = QDBusConnection::sessionBus().call(call, QDBus::Block, kRemoteCallTimeoutMs);
+    const QString token = qEnvironmentVariable(kActivationTokenVariable);
+    if (!token.isEmpty()) {
+        const QDBusMessage reply = callRunningCopy(u"ShowSettingsWithToken"_s, { token });
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        // A copy started before an update may not know this method and gets the plain request
+        // below. After any other error, a timeout included, a second call would fare no better.
+        if (reply.errorName() != QDBusError::errorString(QDBusError::UnknownMethod))
+            return false;
+    }
     // An error reply or a timeout yields false.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    return callRunningCopy(u"ShowSettings"_s).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -158,7 +223,8 @@
         qCInfo(lcApp, "%s", qUtf8Printable(platformNote));
     // The settings window comes and goes; the panel is what keeps the program alive.
     QApplication::setQuitOnLastWindowClosed(false);
-    // The third argument is consulted only when the data folder lock is held by another copy.
+    // The third argument is consulted only when the data folder lock is held by another copy. It
+    // reads this launch's activation token from the environment, so nothing may clear it earlier.
     return runProgram(
         keychainService,
         [](AppCore& core) -> std::unique_ptr<QObject> {
